The overlay promises that each thing it paints changes only together with a dirty rectangle over it, so a window repainting just those rectangles never shows a stale picture. In the tests for turning and holding knobs, the settling meter, the switch to Clean and the idle scene, most frames pass inside multi-frame runs without anyone checking that promise. Please have those five tests verify it on every frame once their checking starts, for the knobs, eyes, channel buttons, licence link and mouth. A failure should say which element went stale and when. All existing checks stay.

The scene keeps a `DrawnState`, which is what painting draws, and its contract is that each part changes only together with a dirty rectangle over it. The editor relies on that, because it repaints only the reported rectangles. If a part changes in `getDrawn()` without its area being reported, the window keeps showing the old picture, and no assertion about an animation's value can notice.

The five tests drive exactly the parts where this matters, but they move through most frames with `run`. The meter test, for example, sets the level to -20 dB and calls `d.run (3.0f)`. At the driver's step of 0.01 s that is 300 updates, and each one replaces the dirty list of the one before. By the time the test reads `getMeter()`, only the last list is left, so a frame in the middle that forgot to report its rectangle goes unseen.

The driver already has the right hook for this. `OverlayDriver` calls `onStep` after every step when it is set, including the steps made inside `run`, and at that moment both the new drawn state and that step's dirty rectangles are available. I only need to remember the previous drawn state. A helper, `checkRepaintsOnEveryStep`, can install a lambda that owns a copy of `getDrawn()`, compares it with the new state and then stores the new state for the next step. Each test then needs a single call, and its own sequence stays as it is.

The alternative is to write a loop in each test that copies the state, steps and compares. That would replace the `run` calls with longer code and repeat the list of parts five times. Putting the check into the driver would reach every test that uses it, but that is a shared header, and whether all its users should carry the extra comparisons is a separate question. A local helper that a test opts into is the smaller step.

For the areas I use `OverlayAreas`, since it is documented as the rectangle the scene reports when an element changes and the one painting tests against the clip. A knob maps to `knobArea`, an eye to `eyeArea` and a button to `buttonArea`. In the mouth the parts differ: a moved segment or peak mark needs only `meterArea`, a new text needs `textArea`, and the glow reaches further and needs `displayArea`. The licence link has no entry there, so I use `ArtLayout::creditArea`, the box of the credit it belongs to.

Two parts are shared and need care. `blinkPhase` is one value for both eyes, so a change in it must make both eye areas dirty. `buttonPulse` belongs to the selected button's glow rings, so it must count only towards the button of `getChannel()`. If the pulse goes from 0.05 to 0.07 with Heavy selected, the Heavy button's area has to be dirty, and the Clean button's only if its own pop, press or hover moved. Demanding both would be wrong, because the unselected button shows no rings.

Take a step in which `knobHighlight[2]` goes from 0.4 to 0.3 while the dirty list is empty. Today `onStep` is unset in the held-knob test, so nothing examines that step and the run goes on. With the helper, the changed flag is true and `dirtyCovers` returns false, so the expectation fails with the word knob and the scene's clock in seconds. If the highlight stays at 0.4 and the angle is the same too, the flag is false and an empty list is correct. The check therefore never demands a repaint when nothing changed, which leaves room for the small moves that `DrawnState` deliberately holds back.

The comparison is exact rather than within a tolerance. The drawn values are stored copies that should not move at all between repaints, so even a tiny silent change breaks the contract. The very first update should also pass when the helper is installed before it: the scene should report the whole artwork then, and that rectangle contains every element's area.

The lambda captures the driver by reference and is stored inside that same driver. This is safe because each test's driver is a local that is never copied or moved, so the lambda cannot outlive what it refers to. It has to be `mutable` to update its remembered state. The expectations are non-fatal, so one stale element does not hide another in the same step.

I leave the drips, drops, spray and splashes out. They are lists whose members appear and vanish, so they need a different comparison, and they have a test of their own. In the held-knob and idle tests I start the checking after the opening steps, since what matters there is the ring, the caption, the pulse and the hover lights that follow. In the knob-position, meter and Clean-switch tests it starts before the first step.

@@ -83,6 +83,47 @@
     for (const auto& splash : drawn.splashes)
         shown.insert (shown.end(), { splash.x, splash.age });
     return shown;
+}
+
+bool buttonChanged (const DrawnState::Button& a, const DrawnState::Button& b)
+{
+    return a.pop != b.pop || a.press != b.press || a.hover != b.hover;
+}
+
+// From here on, every step of the driver checks that the knobs, eyes, buttons, link and mouth
+// change in what painting shows only together with a dirty rectangle over them; a window that
+// repaints just those rectangles would otherwise keep a stale picture. The drips and what falls
+// from them have a test of their own.
+void checkRepaintsOnEveryStep (OverlayDriver& d)
+{
+    d.onStep = [&d, before = d.overlay.getDrawn()]() mutable {
+        const auto& after = d.overlay.getDrawn();
+        const auto expectDirty = [&d] (bool changed, juce::Rectangle<float> area, const char* part) {
+            EXPECT_TRUE (! changed || d.dirtyCovers (area)) << part << " at " << d.overlay.getClock() << " s";
+        };
+
+        for (size_t k = 0; k < after.knobAngle.size(); ++k)
+            expectDirty (after.knobAngle[k] != before.knobAngle[k] || after.knobHighlight[k] != before.knobHighlight[k],
+                         OverlayAreas::knobArea ((int) k), "knob");
+        for (size_t e = 0; e < after.pupil.size(); ++e)
+            expectDirty (after.pupil[e] != before.pupil[e] || after.pupilScale[e] != before.pupilScale[e]
+                             || after.blinkPhase != before.blinkPhase,
+                         OverlayAreas::eyeArea ((int) e), "eye");
+
+        // The pulse is that of the selected button's glow rings.
+        const auto pulsed = after.buttonPulse != before.buttonPulse;
+        const auto heavySelected = d.overlay.getChannel() == Channel::heavy;
+        expectDirty (buttonChanged (after.clean, before.clean) || (pulsed && ! heavySelected),
+                     OverlayAreas::buttonArea (false), "Clean button");
+        expectDirty (buttonChanged (after.heavy, before.heavy) || (pulsed && heavySelected),
+                     OverlayAreas::buttonArea (true), "Heavy button");
+        expectDirty (after.linkHover != before.linkHover, ArtLayout::creditArea.rect(), "link");
+
+        expectDirty (after.meter != before.meter || after.peak != before.peak, OverlayAreas::meterArea(), "meter");
+        expectDirty (after.meterGlow != before.meterGlow, OverlayAreas::displayArea(), "meter glow");
+        expectDirty (after.text != before.text, OverlayAreas::textArea(), "text");
+        before = after;
+    };
 }
 } // namespace
 
@@ -106,6 +147,7 @@
 TEST (ComicOverlay, PointerAnglesFollowKnobPositions)
 {
     OverlayDriver d;
+    checkRepaintsOnEveryStep (d);
     d.input.knobPosition = { 0.0f, 0.5f, 1.0f };
     d.step();
     // The first update places the pointers without animating.
@@ -172,6 +214,7 @@
 {
     OverlayDriver d;
     d.step();
+    checkRepaintsOnEveryStep (d); // the ring and the caption come and go
     d.input.knobValue[2] = -6.0f;
     d.input.changedKnob = 2;
     d.input.draggedKnob = 2;
@@ -190,6 +233,7 @@
 TEST (ComicOverlay, MeterSettlesAndPeakHoldsThenFalls)
 {
     OverlayDriver d;
+    checkRepaintsOnEveryStep (d);
     d.input.level = -20.0f;
     d.run (3.0f);
     const auto settled = d.overlay.getMeter();
@@ -310,6 +354,7 @@
 TEST (ComicOverlay, SwitchingToCleanBurstsSparksAndBlinks)
 {
     OverlayDriver d;
+    checkRepaintsOnEveryStep (d);
     d.step();
     d.input.channel = Channel::clean;
     d.step();
@@ -736,6 +781,9 @@
     d.step();
     d.run (2.0f);
 
+    // Whatever is left out of a frame's repaint must not have changed.
+    checkRepaintsOnEveryStep (d);
+
     // The selected button's glow pulses slowly: it is repainted now and then, as
     // the pulse moves on by a level or two, not on every frame.
     auto heavyRepaints = 0;
